When a JSON reader test fails, its output is often too thin to act on. The malformed texts are printed raw, so control characters and invalid UTF-8 bytes reach the terminal as they are, and an empty text prints as nothing. A wrong message does not say which fragment was expected, and the line-count and nesting tests mostly do not say what the reader reported. Failures in these places should show the text byte for byte in printable form, together with the reported line, column and message. What the tests check must not change.

The checks themselves are sound, but their failure output is uneven. parseOrFail streams the raw text and error.message. The loop over malformed texts does the same for the column and the message, and for an accepted text it streams the text alone. The line-count test streams nothing after its three expectations. In the nesting test, only the expectation for the allowed depth streams error.message. Someone who sees a red result therefore often has to add output and run the test again before knowing what the reader said.

Raw text is the worst part, because this loop exists for texts that are broken. Take a string holding the single byte FF between quotes. Today that byte goes into the message unchanged, and a terminal may show a replacement mark or drop it. With the new output the same text reads as `"<FF>"`, backticks included. An empty text leaves no trace today, so the message just begins with a colon and a space. In the new form it is an empty pair of backticks, which at least shows that there was a text and that it had no characters.

I write the bytes as two hex digits in angle brackets, not as C++ escapes such as \x09. JSON has its own backslash escapes, so a text that contains a backslash followed by an x would look the same as an escaped byte unless I also doubled every backslash, and that would make ordinary JSON escapes harder to read. A text that literally contains <09> would still be ambiguous, which I accept for test output. Everything from the space up to the tilde stays as it is, and every other byte is converted, including newlines and each byte of a valid multi-byte character. That fits the reader's convention that a column counts bytes. The cast to unsigned char matters here, because char may be signed and a byte such as FF would otherwise compare as negative.

The position goes in as well. JsonError carries line and column next to the message, yet none of the present output streams the line. I put all three into one string, so each failure describes the error in the same way. The offset stays out, since line and column are what these tests compare and a third number would only add noise.

The fragment check has a gap of its own. It compares the result of find with npos, so on failure the test framework reports the two numbers and the expression testCase.message, but not the fragment behind that expression. Suppose a quoted text a, tab, b is refused at line 1, column 3, and the wording no longer contains the expected word "control". Today the output holds a raw tab and the new wording, and the reader must look up the case to learn what was wanted. Afterwards it says that `"a<09>b"` gave line 1, column 3 with that wording, without "control".

In the line-count test, a wrong line currently shows only the two numbers being compared. If the reader reported line 2, column 12, for example, the line expectation would print 2 against 3 and leave the message out. With the error attached, both the line and the column expectations show the full position and the reason, which helps to tell a miscounted newline from an error raised at some other token. In the nesting test, kMaxDepth is 128, so the refusal case has 129 open arrays. The expression printed by the framework says allowed + 1, so I stream the computed number there, and the check for "deeply" gets the reported error.

One case needs care when reading the results. If a malformed text is wrongly accepted, error probably keeps its defaults of line 1, column 1 and an empty message, so the later expectations describe an error that never happened. The first expectation now says plainly that the text was accepted, and it is printed first. I do not skip the later ones, because the set of expectations that run should stay as it is.

No condition, expected value or input changes, so a passing run remains a passing run. The two helpers belong in the anonymous namespace beside parseOrFail and need only std::string, std::string_view and std::to_string, so no new include is required. I see no need for a separate test of them, as they only affect text that appears on failure. Breaking one expected column and one expected fragment locally is enough to confirm that the output reads well.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The text between backticks, for failure messages. Bytes outside printable ASCII are written as
+// <09> or <FF>, so that control characters and broken UTF-8 can be seen. Backslashes stay as they
+// are, because JSON has escapes of its own.
+std::string printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += '<';
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+            result += '>';
+        }
+    }
+    result += '`';
+    return result;
+}
+
+// What the reader reported, with its position.
+std::string describeError(const JsonError& error)
+{
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message;
+}
+
 // A failure is recorded with the text that caused it, and a default value is returned so that the
 // caller can go on.
 JsonValue parseOrFail(std::string_view text)
 {
     JsonError error;
     auto value = JsonReader::parse(text, error);
-    EXPECT_TRUE(value) << text << ": " << error.message;
+    EXPECT_TRUE(value) << printable(text) << " gave " << describeError(error);
     return value ? *value : JsonValue();
 }
 
@@ -112,9 +140,11 @@
     };
     for (const auto& testCase : cases) {
         JsonError error;
-        EXPECT_FALSE(JsonReader::parse(testCase.json, error)) << testCase.json;
-        EXPECT_EQ(error.column, testCase.column) << testCase.json << ": " << error.message;
-        EXPECT_NE(error.message.find(testCase.message), std::string::npos) << testCase.json << ": " << error.message;
+        const std::string shown = printable(testCase.json);
+        EXPECT_FALSE(JsonReader::parse(testCase.json, error)) << shown << " was accepted";
+        EXPECT_EQ(error.column, testCase.column) << shown << " gave " << describeError(error);
+        EXPECT_NE(error.message.find(testCase.message), std::string::npos)
+            << shown << " gave " << describeError(error) << ", without \"" << testCase.message << '"';
     }
 }
 
@@ -122,10 +152,10 @@
 {
     JsonError error;
     EXPECT_FALSE(JsonReader::parse("{\n  \"a\": 1,\n  \"b\" 2\n}", error));
-    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.line, 3u) << describeError(error);
     // On the third line two spaces, "b" with its quotes and one more space fill columns 1 to 6, so
     // the 2 found in place of a colon is in column 7.
-    EXPECT_EQ(error.column, 7u);
+    EXPECT_EQ(error.column, 7u) << describeError(error);
 }
 
 TEST(JsonReader, RefusesDeepNesting_WithoutExhaustingTheStack)
@@ -133,9 +163,11 @@
     // The limit is inclusive: exactly this many open arrays are read, one more is refused.
     const size_t allowed = JsonReader::kMaxDepth;
     JsonError error;
-    EXPECT_TRUE(JsonReader::parse(std::string(allowed, '[') + std::string(allowed, ']'), error)) << error.message;
-    EXPECT_FALSE(JsonReader::parse(std::string(allowed + 1, '[') + std::string(allowed + 1, ']'), error));
-    EXPECT_NE(error.message.find("deeply"), std::string::npos);
+    EXPECT_TRUE(JsonReader::parse(std::string(allowed, '[') + std::string(allowed, ']'), error))
+        << allowed << " open arrays gave " << describeError(error);
+    EXPECT_FALSE(JsonReader::parse(std::string(allowed + 1, '[') + std::string(allowed + 1, ']'), error))
+        << allowed + 1 << " open arrays were accepted";
+    EXPECT_NE(error.message.find("deeply"), std::string::npos) << describeError(error);
     // These brackets are never closed, but the depth limit must stop the reader long before it
     // reaches the end.
     EXPECT_FALSE(JsonReader::parse(std::string(100000, '['), error));
